Reading a page block writes each field straight into the target page. If the block is damaged part-way, the caller gets the error together with a page that is half old and half new. The navigation-button block behaves the same way. Reading into a page already in use also leaves old values behind: an empty colour text keeps the previous colour, and a stream before version 7 keeps the previous image scaling. A failed read should leave the target as it was. A successful one should give what a new page would get, keeping the control ids. The stream format must not change.

The extraction operator for `Page` assigns to the caller's object while it is still finding out whether the block is sound. It checks `Page_start`, then sets `m_name`, `m_sortValue`, `m_iconId` and the rest one by one, and only at the very end checks `Page_end`. The operator for `NavButtons` has the same shape: position and alignment are stored before the count is even read, and `functions` is cleared before the new entries arrive.

That matters because of how this stream reports faults. A field cut short reads as zero or empty and raises nothing by itself; the next `expectTag` or a failing `checkCount` raises `std::runtime_error`. So by the time the caller hears of the damage, several members already hold new values, and some of those are zeros that were never in the file.

Take a page named "Home" with sort value 0, and a block that begins with the name "Kitchen" and sort value 4 but stops right after the layout name. Today every scalar field is taken over, then reading the navigation buttons fails at `NavButtons_start`. The caller catches the error and holds a page called "Kitchen" with sort value 4 and the navigation buttons of "Home". What I want is that the same error arrives and the page is still "Home" with sort value 0.

There is a second, quieter problem in the same lines, and it needs no damage at all. The colour is assigned only when `colourName` is not empty. For a new page that is right, since its colour starts out invalid. For a page whose colour is #203040, reading a block with a gradient and an empty colour text gives the new gradient and still the colour #203040. The class documents the colour as invalid while a gradient makes the background, so that combination is one the setters avoid.

The image scaling has the same gap. It is read only from version 7 on, so a version 6 stream read into a page set to `Scaling_TILED` leaves `Scaling_TILED` there, although the file says nothing of it. A new page would show `Scaling_ZOOM_TO_FIT`. The result of reading therefore depends on what the target held before, which a reader of the calling code would hardly expect.

Both problems go away if the block is read into a separate object that starts from the defaults and is handed over once the end tag has been found. A local `Page` named `incoming` is the natural staging object. It has all the members with their default values, and the operator is already a friend, so it can reach them. The existing conditions can then stay as they are: an empty colour text leaves the invalid colour of `incoming`, and an older stream leaves its `Scaling_ZOOM_TO_FIT`.

I considered resetting the missing fields directly on `page`, with an else branch for the colour and another for the scaling. That would cure the leftovers but not the half-read page. Saving a copy of the old page and restoring it in a catch block would cure only the failure. It would also copy the set of control ids for every page read, even though reading never touches that set. The staging object covers both with one mechanism.

Assigning the whole page at the end is not possible, because `Page` deletes its copy assignment. It would not be wanted either: the control ids are not part of the page block, and an assignment would replace them with the empty set of `incoming`. Handing over the eleven streamed members by name keeps the control ids, the page's own id and its links in a sequence out of it.

The hand-over itself must not fail half-way, otherwise the guarantee is only moved to a later place. Each member is moved, and moves of `QString`, `Gradient` and the vector inside `NavButtons` do not throw. I would rather have the compiler check that than trust a comment, so a small `handOver` template in an unnamed namespace asserts `std::is_nothrow_move_assignable_v` and does the move. If someone later gives a streamed member a type with a throwing move, the build says so.

`NavButtons` gets the same treatment in its own operator, although the page already reads it into the staging object. The operator is declared publicly, so it can be used without a page, and then the caller's arrangement should survive a fault too. For instance, an arrangement with position 1 and two functions, read from a block with position 3 and a count of 5 but only two bytes behind it, has position 3 today when `checkCount` raises its error. With the staging object it keeps position 1 and both functions.

For sound blocks the limits on the list do not move. A count of 5 with all its bytes present still stores `MaximumFunctions` entries, three of them, and passes over the other two bytes before the end tag is expected. The explicit `clear()` is no longer needed, because the staging object's `functions` starts empty.

The order and width of every read stay the same, so the stream position after a successful read is the same and no file reads differently into a new page. The rotation rule also stays: from version 8 on it is read, and before that it is derived as -1 or 0. That derivation must look at the gradient of `incoming`, since `page` still has its old gradient at that point. This is a place where missing a rename would compile and give a wrong rotation.

The cost is one extra default-constructed page and one extra `NavButtons` per page read, on the stack, plus twelve moves. The default gradient shares a static null payload, and empty strings and vectors allocate nothing, so this is probably negligible beside decoding the texts. The layout name goes through `readRepeated`, which hands out shared strings, and a move keeps that sharing.

A test should pin down four things. A page with known values, read from blocks cut at several lengths, raises the error and keeps its name, sort value, background and navigation buttons. A page with a colour, read from a block with a gradient, ends with an invalid colour. A page set to `Scaling_TILED`, read from a version 6 stream, ends with `Scaling_ZOOM_TO_FIT`. Finally, a page with control ids still has them after a successful read.

@@ -3,7 +3,9 @@
  * format. Writing puts the scalar fields in one sized block between "Page_start" and "Page_end",
  * then adds the navigation buttons as their own tagged block. Reading takes the fields back in the
  * same order. Fields added in later stream versions are read only when the file's version has
- * them.
+ * them. A block is read to its end tag before the object it is read into changes: a fault on the
+ * way leaves that object as it was, and after a sound block none of its earlier values stand in
+ * for a field the stream does not give.
  */
 #include "velmora_objects/page.h"
 
@@ -11,11 +13,27 @@
 #include "velmora_objects/stream_fields.h"
 #include "velmora_objects/streamer.h"
 
+#include <type_traits>
 #include <typeinfo>
+#include <utility>
 
 namespace Velmora {
 
 using namespace StreamFields;
+
+namespace {
+
+// Moves one value read from a block into the object the block is read into. The values of a
+// block are handed over one after another, and a failure between two of them would leave the
+// object half changed, so only types whose move cannot throw are accepted.
+template <class T> void handOver(T& from, T& to) noexcept
+{
+    static_assert(std::is_nothrow_move_assignable_v<T>,
+                  "A value read from a block must be handed over without a failure");
+    to = std::move(from);
+}
+
+} // namespace
 
 bool Page::lessThan(const sortvector_el& other) const
 {
@@ -71,21 +89,24 @@
 Streamer& operator>>(Streamer& s, NavButtons& buttons)
 {
     s.expectTag("NavButtons_start");
+    // The arrangement is read here first, so that a count or an end tag that proves wrong leaves
+    // buttons untouched.
+    NavButtons incoming;
     // Kept as read, also values no editor gives: the page never works them, it only hands
     // them on to a copy of itself.
-    buttons.position = readByte(s);
-    buttons.alignment = Alignment(readByte(s));
+    incoming.position = readByte(s);
+    incoming.alignment = Alignment(readByte(s));
     quint32 count = 0;
     s.stream() >> count;
     s.checkCount(count, 1);
     // At most MaximumFunctions are kept. For a count of 5, three are read and the other two bytes
     // are taken off the stream, so the end tag is read at its place.
     const qsizetype kept = qsizetype(qMin<quint32>(count, NavButtons::MaximumFunctions));
-    buttons.functions.clear();
     for (qsizetype i = 0; i < kept; ++i)
-        buttons.functions.push_back(ButtonFunction(readByte(s)));
+        incoming.functions.push_back(ButtonFunction(readByte(s)));
     s.stream().take(qsizetype(count) - kept);
     s.expectTag("NavButtons_end");
+    handOver(incoming, buttons);
     return s;
 }
 
@@ -118,27 +139,46 @@
 Streamer& operator>>(Streamer& s, Page& page)
 {
     s.expectTag("Page_start");
-    page.m_name = readString(s);
-    page.m_sortValue = readInt(s);
-    page.m_iconId = quint32(readInt(s));
+    // The fields are read into a new page first. A damaged field is reported only at a later tag
+    // or count, and until the end tag is found the given page must not change.
+    // Where the stream gives no value, the default of a new page stands: an invalid colour for
+    // an empty colour text, and Scaling_ZOOM_TO_FIT before version 7.
+    Page incoming;
+    incoming.m_name = readString(s);
+    incoming.m_sortValue = readInt(s);
+    incoming.m_iconId = quint32(readInt(s));
     const QString colourName = readString(s);
     if (!colourName.isEmpty())
-        page.m_backgroundColour = QColor::fromString(colourName);
-    s >> page.m_backgroundGradient;
+        incoming.m_backgroundColour = QColor::fromString(colourName);
+    s >> incoming.m_backgroundGradient;
     // Streams before version 8 have no rotation, so it is derived as setBackgroundGradient would
     // give: -1 without a gradient, 0 with one.
     if (s.version() >= 8)
-        page.m_backgroundGradientRotation = readInt(s);
+        incoming.m_backgroundGradientRotation = readInt(s);
     else
-        page.m_backgroundGradientRotation = page.m_backgroundGradient.isNull() ? -1 : 0;
-    page.m_backgroundImageId = quint32(readInt(s));
+        incoming.m_backgroundGradientRotation = incoming.m_backgroundGradient.isNull() ? -1 : 0;
+    incoming.m_backgroundImageId = quint32(readInt(s));
     // Kept as read: the preview shows the image of an unknown scaling at its own size.
     if (s.version() >= 7)
-        page.m_backgroundImageScaling = Scaling(readByte(s));
-    page.m_pageSwitcherId = quint32(readInt(s));
-    s.stream().readRepeated(page.m_layoutName);
-    s >> page.m_navButtons;
+        incoming.m_backgroundImageScaling = Scaling(readByte(s));
+    incoming.m_pageSwitcherId = quint32(readInt(s));
+    s.stream().readRepeated(incoming.m_layoutName);
+    s >> incoming.m_navButtons;
     s.expectTag("Page_end");
+
+    // The block is whole. The control ids are not part of it, so the page keeps its own, as it
+    // keeps its id and its place in a sequence.
+    handOver(incoming.m_name, page.m_name);
+    handOver(incoming.m_sortValue, page.m_sortValue);
+    handOver(incoming.m_iconId, page.m_iconId);
+    handOver(incoming.m_backgroundColour, page.m_backgroundColour);
+    handOver(incoming.m_backgroundGradient, page.m_backgroundGradient);
+    handOver(incoming.m_backgroundGradientRotation, page.m_backgroundGradientRotation);
+    handOver(incoming.m_backgroundImageId, page.m_backgroundImageId);
+    handOver(incoming.m_backgroundImageScaling, page.m_backgroundImageScaling);
+    handOver(incoming.m_pageSwitcherId, page.m_pageSwitcherId);
+    handOver(incoming.m_layoutName, page.m_layoutName);
+    handOver(incoming.m_navButtons, page.m_navButtons);
     return s;
 }
 
